The hand-typed bitmaps in the reader tests contain no picture whose pixels are palette indices. The reader and the test encoder share one layout, so a wrong palette entry size or channel order could pass unnoticed. Please hold the palette to independently typed bytes, for both the four-byte entries after the 40-byte header and the three-byte entries after the 12-byte header. The tables should also cover pictures with the 12-byte header at one and four bits per pixel, and such files cut inside their palette or directly after it. What is checked today must stay checked.

The weakness is one the test file itself describes. Its last test exists because the bitmap layout is named once and used by the reader and the writers alike, so a wrong offset or size would pass every test that writes a file and reads it back. The remedy is a set of files typed out byte by byte. The comment above them lists a 24-bit picture, the same picture with the smallest header, and a 16-bit picture with masks and a palette that such a depth does not use.

None of those three pictures makes the reader look up a colour. The only typed palette belongs to the 16-bit file, and its entries are green and white. Both read the same when blue and red are exchanged, so even the encoder's channel order is barely tested there. What is missing is a typed file whose pixels are indices.

The layout header declares two entry sizes, `kRgbQuadSize` for entries after most headers and `kRgbTripleSize` for entries after a 12-byte header, plus the channel positions `kBlue`, `kGreen` and `kRed`. The `CoreHeaderPaletteOfTriples` case does decode a palette of triples, but its bytes come from `seeds::encode`. If the encoder takes its entry size from the shared constant, as the comment on the last test suggests, a wrong constant bends both sides equally and that case still passes.

I therefore want two more typed files in the existing `HandTyped` list. That structure already carries a name, the bytes, the `Shape` that must encode to them, the fields to read through the layout constants and the expected pixels. A separate palette test would have to repeat the loop that compares all of these, so extending the list is the smaller and clearer choice.

The first file is `kSample` at four bits over `kPalette`, with a 40-byte header. Its six entries take 24 bytes, so the pixels start at 14 + 40 + 24 = 78. Two rows of four bytes bring the file to 86. Red, green and blue are entries 1, 2 and 3, and each has a single byte of 255, which makes it easy to check one channel in each. An exchange of blue and red also changes the decoded picture.

The second file has the 12-byte header, one bit per pixel and two entries of three bytes. I give its colours six different bytes, 0x11 to 0x66, instead of the pure colours used elsewhere. A step of the wrong length then lands on a value that no other channel shares. The pixels start at 14 + 12 + 6 = 32 and the file ends at 40.

Take that second file as the worked example. Its second entry lies at offset 29, so reading blue, green and red there gives 0x44, 0x55 and 0x66. Suppose `kRgbTripleSize` were 4 by mistake. The blue field would then be read at offset 30 and give 0x55, so the check fails and names the field. With the present typed files no field uses that constant, so the same mistake reaches none of their field checks.

The pixel rows of this file work the same way. The bottom row is stored first as 0x80, which is 1, 0, 0 from the highest bit down, and the top row is 0x60, which is 0, 1, 1. The expected list, top row first, is therefore `kInk`, `kPaper`, `kPaper`, `kPaper`, `kInk`, `kInk`. The rows differ, so reading them in the wrong order would show as well.

One detail needs an honest comment. The typed files are described as having a different value in every field that a wrong offset could read instead. At one bit per pixel the depth equals the number of planes, which is always 1, so this file cannot tell those two fields apart. The existing file with the same header stores 24 as its depth and already separates them, so the comment should say so rather than make a claim that is no longer true.

I also want the row padding checked at these depths. Three pixels take 12 bits at four bits each and 3 bits at one bit each, and `paddedRowBytes` rounds both up to 4 bytes. Reading the first byte of the top row at the pixel start plus that length gives 0x12 in the first file and 0x60 in the second. This ties the helper to typed bytes without a test of its own.

The decoding table should grow a little too, because its neighbouring palette case for the 12-byte header is at eight bits only. I add four bits with sixteen triples, where the stored indices must give `kSample`, and one bit at a width of nine. In the latter, the bytes 0x81 and 0x80 put blue in the first, eighth and ninth pixels and red between them, so the row crosses into a second byte.

Among the refused files, `PaletteCut` ends 100 bytes into a palette that follows a 40-byte header. I add the counterpart for the 12-byte header, which ends at 14 + 12 + 100 = 126 bytes, and a second file that ends exactly where its 768-byte palette does, at 794. There the palette is complete and only the pixels are missing. `decodeBitmap` promises the stream read error for a file that ends too early, so both expect `kReadError`.

The 8-bit picture with triples is now needed in both tables, so I give it a helper, `sampleCore8`, and let the existing case use it with the same arguments. The packed indices become a constant, `kIndices4`, because the decoding case and the encoder's `Shape` both need them. The typed file does not use that constant. It spells out its own eight pixel bytes, so a slip in `kIndices4` appears as a mismatch.

I leave some neighbouring ideas out. A 12-byte header with a palette shortened by the pixel offset is plausible, but nothing I know of the reader's contract promises it, so an expectation there would be a guess. A typed run-length file would test compression rather than the palette. The remaining assumption is that the encoder stores the pixel length and resolution for the four-bit picture as it does for the typed 16-bit one. That is probably so, since it receives the pixel bytes in the same way, and the comparison of the whole file settles it.

@@ -105,6 +105,15 @@
 // as it is, even when it points elsewhere.
 QByteArray sample8(std::vector<QRgb> colours, std::optional<quint32> offBits = {}) {
     return sample({.bpp = 8, .colours = std::move(colours), .pixels = kIndices8, .offBits = offBits});
+}
+
+// kSample as indices into kPalette, two to a byte with the left pixel in the high half.
+const QByteArray kIndices4 = row({0x40, 0x50}) + row({0x12, 0x30});
+
+// The 12-byte header has no colour count, and its palette entries are three bytes long, so the
+// full palette takes 768 bytes.
+QByteArray sampleCore8() {
+    return sample({.headerSize = 12, .bpp = 8, .colours = fullPalette(256), .pixels = kIndices8});
 }
 
 // BI_RLE8 data over kPalette.
@@ -226,9 +235,21 @@
                            row({255, 0, 0, 9, 0, 255, 0, 9, 0, 0, 255, 9})}),
          3, 2, kSample},
         {"TopDown", seeds::encode({.width = 3, .height = -2, .pixels = pixels24TopDown}), 3, 2, kSample},
-        {"CoreHeaderPaletteOfTriples",
-         sample({.headerSize = 12, .bpp = 8, .colours = fullPalette(256), .pixels = kIndices8}), 3, 2,
+        {"CoreHeaderPaletteOfTriples", sampleCore8(), 3, 2, kSample},
+        {"CoreHeaderBpp4",
+         sample({.headerSize = 12, .bpp = 4, .colours = fullPalette(16), .pixels = kIndices4}), 3, 2,
          kSample},
+        // Nine pixels, so that the row goes on into a second byte.
+        {"CoreHeaderBpp1",
+         seeds::encode({.headerSize = 12,
+                        .width = 9,
+                        .height = 1,
+                        .bpp = 1,
+                        .colours = {R, B},
+                        .pixels = row({0x81, 0x80})}),
+         9,
+         1,
+         {B, R, R, R, R, R, R, B, B}},
         // Runs clipped at the right edge, an odd absolute run with its padding, end of line,
         // a delta along the row and end of bitmap.
         {"Rle8",
@@ -324,6 +345,10 @@
         {"InfoHeaderCut", good24.left(14 + 30), kReadError},
         {"MasksCut", withInfo({.bpp = 16, .compression = 3}).left(14 + 40 + 6), kReadError},
         {"PaletteCut", good8.left(14 + 40 + 100), kReadError},
+        // The same with three-byte entries: once inside the palette, once right after its last
+        // entry, where the palette is whole and only the pixels are missing.
+        {"CorePaletteCut", sampleCore8().left(14 + 12 + 100), kReadError},
+        {"CorePaletteWithoutPixels", sampleCore8().left(14 + 12 + 3 * 256), kReadError},
         {"PixelsCut", good24.chopped(1), kReadError},
         {"OffBitsPastEnd", patched(good24, 10, u32(quint32(good24.size() + 10))), kReadError},
         {"RleWithoutData", rle8(3, 2, {}), kReadError},
@@ -417,7 +442,10 @@
 
 // Files typed out byte by byte, a different value in every field that a wrong offset could
 // read instead: kSample at 24 bits, as paint programs write it, and with the smallest header;
-// red then blue at 16 bits with masks after the header and a palette such a depth does not use.
+// red then blue at 16 bits with masks after the header and a palette such a depth does not use;
+// kSample again as four-bit indices into a palette of four-byte entries; and a one-bit picture
+// with the smallest header, whose palette entries take three bytes. In that last file planes and
+// depth are both 1, and it is the 24-bit file with the same header that tells the two apart.
 const QByteArray kHandTyped24 =
     bytes({'B', 'M', 78, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0}) +   // signature, file size, offset
     bytes({40, 0, 0, 0, 3, 0, 0, 0, 2, 0, 0, 0, 1, 0, 24, 0}) + // size, width, height, planes, depth
@@ -439,6 +467,28 @@
     bytes({0, 0xF8, 0, 0, 0xE0, 0x07, 0, 0, 0x1F, 0, 0, 0}) +             // red, green and blue masks
     bytes({0, 255, 0, 0, 255, 255, 255, 0}) +                             // green and white
     bytes({0, 0xF8, 0x1F, 0});                                            // red, blue
+
+// The offset of 78 is 14 + 40 for the headers and 24 for six palette entries; two rows of four
+// bytes bring the file to 86.
+const QByteArray kHandTyped4 =
+    bytes({'B', 'M', 86, 0, 0, 0, 0, 0, 0, 0, 78, 0, 0, 0}) +
+    bytes({40, 0, 0, 0, 3, 0, 0, 0, 2, 0, 0, 0, 1, 0, 4, 0}) +
+    bytes({0, 0, 0, 0, 8, 0, 0, 0, 0x13, 0x0B, 0, 0, 0x13, 0x0B, 0, 0}) +
+    bytes({6, 0, 0, 0, 0, 0, 0, 0}) +
+    bytes({0, 0, 0, 0, 0, 0, 255, 0, 0, 255, 0, 0}) +           // black, red, green
+    bytes({255, 0, 0, 0, 255, 255, 255, 0, 0, 255, 255, 0}) +   // blue, white, yellow
+    bytes({0x40, 0x50, 0, 0, 0x12, 0x30, 0, 0});                // bottom row, top row
+
+// Two colours without a byte in common, so that a wrong entry size or channel order shows.
+constexpr QRgb kInk = 0xFF332211;
+constexpr QRgb kPaper = 0xFF665544;
+// The offset of 32 is 14 + 12 for the headers and 6 for two palette entries. The bits of 0x80
+// begin 100 and those of 0x60 begin 011.
+const QByteArray kHandTypedCore1 =
+    bytes({'B', 'M', 40, 0, 0, 0, 0, 0, 0, 0, 32, 0, 0, 0}) +
+    bytes({12, 0, 0, 0, 3, 0, 2, 0, 1, 0, 1, 0}) +
+    bytes({0x11, 0x22, 0x33, 0x44, 0x55, 0x66}) + // kInk, kPaper
+    bytes({0x80, 0, 0, 0, 0x60, 0, 0, 0});        // bottom row, top row
 
 // Reads a little-endian number from its last byte down: 0x13, 0x0B gives 0x0B13, which is 2835.
 // The cast to quint8 keeps bytes such as 0xF8 from being sign-extended where char is signed.
@@ -471,6 +521,9 @@
     // The bi and bc offsets count from the start of the info header, so this is added to them; the
     // bf offsets already count from the start of the file.
     const int header = kFileHeaderSize;
+    // Where the palette starts, after a 40-byte header without masks and after a 12-byte one.
+    const int quads = header + int(kInfoHeaderSize);
+    const int triples = header + int(kCoreHeaderSize);
     const std::vector<HandTyped> files = {
         {"Info24", kHandTyped24, {.width = 3, .height = 2, .pixels = kPixels24}, {}, kSample},
         {"Core24",
@@ -509,6 +562,34 @@
           {"green mask", header + kBiGreenMask, kDwordSize, 0x07E0},
           {"blue mask", header + kBiBlueMask, kDwordSize, 0x001F}},
          {R, B}},
+        {"Info4Palette",
+         kHandTyped4,
+         {.width = 3,
+          .height = 2,
+          .bpp = 4,
+          .coloursUsed = 6,
+          .colours = kPalette,
+          .pixels = kIndices4},
+         {{"biBitCount", header + kBiBitCount, kWordSize, 4},
+          {"biClrUsed", header + kBiClrUsed, kDwordSize, 6},
+          {"red of entry 1", quads + 1 * kRgbQuadSize + kRed, 1, 255},
+          {"green of entry 2", quads + 2 * kRgbQuadSize + kGreen, 1, 255},
+          {"blue of entry 3", quads + 3 * kRgbQuadSize + kBlue, 1, 255},
+          {"top row", quads + 6 * kRgbQuadSize + int(paddedRowBytes(3, 4)), 1, 0x12}},
+         kSample},
+        {"Core1Palette",
+         kHandTypedCore1,
+         {.headerSize = 12,
+          .width = 3,
+          .height = 2,
+          .bpp = 1,
+          .colours = {kInk, kPaper},
+          .pixels = row({0x80}) + row({0x60})},
+         {{"blue of entry 1", triples + kRgbTripleSize + kBlue, 1, 0x44},
+          {"green of entry 1", triples + kRgbTripleSize + kGreen, 1, 0x55},
+          {"red of entry 1", triples + kRgbTripleSize + kRed, 1, 0x66},
+          {"top row", triples + 2 * kRgbTripleSize + int(paddedRowBytes(3, 1)), 1, 0x60}},
+         {kInk, kPaper, kPaper, kPaper, kInk, kInk}},
     };
     // Each file tests the three users of the layout separately: the constants, the encoder and the
     // reader. An offset that is wrong for encoder and reader alike still fails against the typed
